The weapon sound tests play every frame, click and swing with sound play switched on. Level start holds sound play at 0 while it sets the level up, and these tests do not cover that state. Please cover it for the held rifle, the heavy gun, the dry-fire click, ricochets and the cudgel swing. Nothing may be recorded while play is off, and no handle may look busy afterwards. A missed loop must not leave a lone stop sound, and a missed shot, click or swing must not hold up the next one.

The tests around these places describe the weapon sounds as a matter of handles. The rifle's release clears `PlayerWeaponSoundHandle()`, and a second idle frame is silent because nothing is left to stop. The heavy gun waits for its last shot to run out, and a dry click is dropped while the previous one still sounds. The checks next to the places I touch all let the requested sound start, so they show only what happens when a handle really gets a channel.

The other case is real in the game. `Sound_Play` does nothing while `SoundPlayEnabled` is 0, and level start holds it at 0 during set-up. A weapon routine can therefore ask for a sound and come back with its handle still at `kNoSound`. If such a routine took the request itself as proof that a sound is playing, the rifle would end a loop nobody heard, and the heavy gun or the click would wait for a sound that never ends.

Each of the four new tests calls `SetSoundPlayEnabled(0)`, makes the request, switches play back on and looks at what follows. I keep them as separate tests beside the ones they complement, because the consequence differs: a stray stop sound for the rifle, a blocked next sound for the others. One table over all the weapons would have to carry those different expectations in its rows and would be harder to read on failure. I also considered making the recording device refuse voices, but that tests how a start fails inside the sound system, whereas the switch is a state the game enters on purpose.

For the rifle, three frames of weapon 0 in state 1 with play off must give an empty list and leave the handle at `kNoSound`. I switch play on before the idle frame, since otherwise a wrong stop sound would be swallowed by the switch and the check would prove nothing. That idle frame must be silent, although the release of a loop that really started plays the stop sound. The next pull must then give sounds 6 and 7 with options "h" and "elh", which shows that the silent period leaves no trace.

The heavy gun is the sharper case, because its trigger stays down throughout. Three frames of weapon 2 in state 1 with play off give nothing. The first frame after play returns, still in state 1 and with no idle frame between, must ask for exactly one sound with options "ehp". The frame after that is silent, because now a shot really sounds. I do not check the sound number, since the gun picks among several and the pick is not what this test is about.

For the click, `PlayWeaponClickSound(0)` with play off must leave `WeaponClickSoundHandle()` at `kNoSound`. The same call with play on must then give sound 97 with options "eh". Today nothing here tells a click that was swallowed by the switch from one that is still sounding, so a handle wrongly marked busy would pass unnoticed.

Ricochets and the cudgel swing share one test. I take the list after switching play back on, so the one empty result covers both a play recorded too early and one made up for later. The swing's handle must be `kNoSound`, and the following swing must ask for one sound. I check just the count there, because the swing varies its sound and the test beside it already covers that choice.

I leave out one question: what a single-shot weapon does when its trigger is pulled with play off and still held when play returns. Whether it stays silent probably depends on how it remembers the trigger, and I do not want to fix that behaviour by guesswork. The last thing to settle is clean-up. Each test ends with play switched on again, so the tests that follow start from the usual state. The expectations describe the program as it should already behave, so no game code has to change with them.

@@ -81,6 +81,18 @@
     EXPECT_EQ(Frame(0, 0), (std::vector<PlayedSound>{{8, "h"}}));
     EXPECT_EQ(PlayerWeaponSoundHandle(), kNoSound);
     EXPECT_TRUE(Frame(0, 0).empty()) << "the stop sound plays once";
+}
+
+// While sound play is off the loop cannot start, so its handle stays free. Letting go then has
+// nothing to end, and the stop sound must not be heard on its own.
+TEST_F(GameSoundsTest, ARifleHeldWhileSoundPlayIsOffHasNoLoopToStop) {
+    SetSoundPlayEnabled(0);
+    EXPECT_TRUE(Hold(0, 1, 3).empty());
+    EXPECT_EQ(PlayerWeaponSoundHandle(), kNoSound);
+    // On again before the release, since a wrong stop sound would not be recorded otherwise.
+    SetSoundPlayEnabled(1);
+    EXPECT_TRUE(Frame(0, 0).empty()) << "no loop was heard";
+    EXPECT_EQ(Frame(0, 1), (std::vector<PlayedSound>{{6, "h"}, {7, "elh"}}));
 }
 
 // The sound belongs to the change from idle to firing. Five more frames with the trigger held stay
@@ -130,6 +142,18 @@
             EXPECT_NE(shots[i], shots[i - 1]);
         }
     }
+}
+
+// A shot that sound play swallowed never sounds, so the gun must not wait for its end. The trigger
+// stays held throughout.
+TEST_F(GameSoundsTest, TheHeavyGunIsHeardAsSoonAsSoundPlayIsBackOn) {
+    SetSoundPlayEnabled(0);
+    EXPECT_TRUE(Hold(2, 1, 3).empty());
+    SetSoundPlayEnabled(1);
+    const std::vector<PlayedSound> shot = Frame(2, 1);
+    ASSERT_EQ(shot.size(), 1u);
+    EXPECT_EQ(shot[0].options, "ehp");
+    EXPECT_TRUE(Frame(2, 1).empty()) << "this shot does sound";
 }
 
 // With two sounds loaded, repeats are allowed, since leaving out the last one would merely
@@ -206,6 +230,18 @@
     EXPECT_EQ(TakeSoundsPlayedForTesting(), (std::vector<PlayedSound>{{124, "eh"}}));
 }
 
+// A click asked for while sound play is off leaves the click handle free, so the next click is
+// heard at once.
+TEST_F(GameSoundsTest, ADryClickWhileSoundPlayIsOffHoldsUpNoLaterOne) {
+    SetSoundPlayEnabled(0);
+    PlayWeaponClickSound(0);
+    EXPECT_TRUE(TakeSoundsPlayedForTesting().empty());
+    EXPECT_EQ(WeaponClickSoundHandle(), kNoSound);
+    SetSoundPlayEnabled(1);
+    PlayWeaponClickSound(0);
+    EXPECT_EQ(TakeSoundsPlayedForTesting(), (std::vector<PlayedSound>{{97, "eh"}}));
+}
+
 TEST_F(GameSoundsTest, RicochetsAndSwingsAndThePlayersAttackVoices) {
     shell::SetFrameTimeForTesting(0x1002);
     const shell::Vector3 at{5, 6, 7};
@@ -231,5 +267,19 @@
     EXPECT_TRUE(TakeSoundsPlayedForTesting().empty());
 }
 
+// The list is taken after sound play is back on, so it also shows that missed sounds are not made
+// up for later.
+TEST_F(GameSoundsTest, RicochetsAndSwingsWhileSoundPlayIsOffAreLost) {
+    const shell::Vector3 at{5, 6, 7};
+    SetSoundPlayEnabled(0);
+    PlayRicochetSound(&at);
+    PlayCudgelSwingSound();
+    SetSoundPlayEnabled(1);
+    EXPECT_TRUE(TakeSoundsPlayedForTesting().empty());
+    EXPECT_EQ(PlayerWeaponSoundHandle(), kNoSound);
+    PlayCudgelSwingSound();
+    EXPECT_EQ(TakeSoundsPlayedForTesting().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kov::sound::test
